The update list always shows each row of the log, so the few updates that are still waiting or have failed have to be searched for among the ones already applied. The administrator should be able to narrow the list to the waiting updates or to the failed ones from the column header's menu. The window title should then name the choice and give the shown and total counts. The window should open with the full list. "Повторить" must act on the update that is selected on screen, and "Выполнить" must still apply all waiting updates, including those the current choice hides.

The model behind the list has one vector, `m_rows`, and it serves two purposes. `Load` copies each row of the query into it, and `rowCount` and `data` use it directly, so view row 3 is by definition `m_rows[3]`. There is no way to show fewer rows than were read. The header's menu offers a single action, the one that shows or hides the error column.

That is awkward for what the administrator actually looks for. The rows that need attention are those with `applied` equal to "N", which are still waiting, and those with "E", which failed. A log like this probably grows for as long as the program is used, and most of its rows become "Y". The bold font on waiting rows helps only once they are scrolled into view, and the lines that set that font do not test for "E" at all.

The difficulty is that the same rows also drive the work. `ApplyStep` calls `OpenUpdates` and then copies `Rows()` to decide which updates to run. `SelectedUpdateId` uses the view's row number as an index into `Rows()`. If I simply dropped rows from `m_rows`, a run for all waiting updates that is started while the failed ones are shown would find nothing to do. What is shown and what was read therefore have to be separate.

I keep `m_rows` complete and add `m_shown`, a vector of positions in `m_rows` that pass the current filter. `rowCount` gives the size of `m_shown`, and `data` goes through `ShownRow`, which translates a view position into the real row. `Rows()` keeps its meaning of everything that was read, so the copy made in `ApplyStep` needs no change, only a comment saying that hidden rows are in it.

I considered a filter on the query, since `TDataSet` has `SetFilter` and `SetFiltered`. That would hide the rows before `Load` copies them, and `ApplyStep` would lose them too, which is exactly the coupling I want to avoid. It would also mean going back to the dataset whenever the user changes the choice, although all the rows are already in memory.

A `QSortFilterProxyModel` is the usual Qt answer, but here it costs more than it gives. `grdUpdates` would then hold proxy indexes while `m_model` stays the source, so each place that combines the two would need mapping. Hiding rows in the view with `setRowHidden` is worse: the model still counts them, the fallback to the first row could select a hidden one, and the hiding would have to be repeated after each reset. Two small vectors in a model that only this window uses are easier to follow.

Take five rows, newest first: 15 "Y", 14 "N", 13 "Y", 12 "E", 11 "N". Today the view has five rows, and view row 1 is update 14. With the waiting choice, `m_shown` is {1, 4}, so the view has two rows and view row 1 is update 11. The present `SelectedUpdateId` would take `rows[1]` and answer 14, so a repeat would run the wrong update. The new one asks `ShownRow(1)`, which is `m_rows[4]`, and answers 11. Without a filter `m_shown` is {0, 1, 2, 3, 4}, and each position gives the same row as today.

With the failed choice on the same data, the list shows update 12 alone. If the administrator then presses "Выполнить", `Rows()` still has all five entries, so 11 and 14 are there for the run although neither is on screen. The button promises each new update, and the choice of what to look at must not change that silently.

Changing the filter resets the model, and a reset makes the view drop its current row. The handler therefore reads the selected id first, changes the filter, and then selects that id again if it is still shown, or the first row if it is not. The end of `ApplyStep` needs the same thing with `remembered`, so both use one helper, `SelectUpdateRow`. Today's loop there selects by position in `rows`, which would select the wrong line as soon as something is hidden.

A run can itself take the remembered row out of the list. If update 11 is selected under the waiting choice and is applied, it becomes "Y" and no longer passes. `PositionOf(11)` then gives -1, and `qMax(0, -1)` selects the first row, provided the list has any. That matches what happens today when the id is not found, because `OpenUpdates` has by then probably selected the first row already. When no row is left, nothing is selected and `SelectedUpdateId` answers 0.

`Load` needs care on failure. If reading a field throws after `m_rows` has been cleared, positions left from the previous load would point past the end of the vector, and `data` would read outside it. I clear `m_shown` together with `m_rows` and fill it only after the read has finished. A failed read then leaves an empty list rather than invalid positions.

The active choice is marked only in a menu that is normally closed, so a short list could be mistaken for the whole log. The title therefore names the choice and the counts. In the example it reads "Обновление справочников. Только не выполненные: 2 из 5", and after both waiting updates are applied it ends in "0 из 5". With all updates shown it remains "Обновление справочников". I set it from the `modelReset` signal, because reading the table and changing the filter both reset the model, so neither has to remember the title.

The three choices form an exclusive `QActionGroup`, placed after a separator so that the error column action stays first in the menu. I connect to `toggled` and ignore the action being switched off, which means picking the active choice again does nothing. The handler also refits the column widths: if the list was last loaded while almost nothing was shown, the columns would otherwise stay too narrow for the full list. The choice is not stored. Someone who opens the window later should see the whole log, and a remembered filter would make updates seem to be missing.

A test should load rows in all three states, trigger each action of the header's menu, and check the row count and the title. It should also select the second waiting update under the waiting choice and confirm that a repeat runs that one and not the update in the second row of the full list. The most important case is `ApplyNew` with the failed choice active: all waiting updates must be applied, oldest release first. A last case should switch back to the full list and find the same update still selected.

@@ -21,6 +21,7 @@
 #include "mainwindow/dictupdate/Updater.h"
 
 #include <QAbstractTableModel>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBrush>
 #include <QCoreApplication>
@@ -46,7 +47,38 @@
 // changed together. colCount has to stay last.
 enum TColumn_ApplyUpdateForm { colRelease, colApplyDate, colState, colError, colUser, colApplied, colCount };
 
-// The rows of the list as read from qrUpdates.
+// What the list shows: all updates, those still waiting, or those that failed.
+enum TUpdateListFilter { ulfAll, ulfWaiting, ulfFailed };
+
+// The caption of the choice in the header's menu; the window's title names the choice by it too.
+QString UpdateFilterCaption(TUpdateListFilter filter)
+{
+    switch (filter) {
+    case ulfWaiting:
+        return QStringLiteral("Только не выполненные");
+    case ulfFailed:
+        return QStringLiteral("Только с ошибками");
+    case ulfAll:
+        break;
+    }
+    return QStringLiteral("Все обновления");
+}
+
+// Whether an update with this value of s_update_log.applied is shown under the filter.
+bool PassesUpdateFilter(TUpdateListFilter filter, const QString& applied)
+{
+    switch (filter) {
+    case ulfWaiting:
+        return applied == QLatin1String("N");
+    case ulfFailed:
+        return applied == QLatin1String("E");
+    case ulfAll:
+        break;
+    }
+    return true;
+}
+
+// The rows of the list as read from qrUpdates, and which of them the view gets to see.
 class TUpdateListModel final : public QAbstractTableModel
 {
 public:
@@ -68,24 +100,50 @@
     {
         beginResetModel();
         m_rows.clear();
+        // Emptied together with the rows: a read that fails half-way must not leave positions of
+        // rows that are gone.
+        m_shown.clear();
         for (query.First(); !query.Eof(); query.Next())
             m_rows.push_back({query.FBNI(QStringLiteral("update_id")), query.FBND(QStringLiteral("release_date")),
                               query.FBND(QStringLiteral("apply_date")), query.FBNS(QStringLiteral("applied")),
                               query.FBNS(QStringLiteral("error_str")), query.FBNS(QStringLiteral("user_name"))});
+        FindShownRows();
         endResetModel();
     }
+    // All rows read, also those the filter hides, in the order of kListSql.
     const std::vector<TRow>& Rows() const { return m_rows; }
+    // The row at a position of the view, which counts the shown rows alone.
+    const TRow& ShownRow(int position) const { return m_rows[m_shown[size_t(position)]]; }
+    // The position in the view of the update with this id, -1 when it is hidden or gone.
+    int PositionOf(int id) const
+    {
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            if (m_rows[m_shown[i]].id == id)
+                return int(i);
+        return -1;
+    }
+
+    TUpdateListFilter Filter() const { return m_filter; }
+    // Shows the rows that pass the filter, without reading the table again. Resets the model as
+    // Load does, so the caller has to select a row afterwards.
+    void SetFilter(TUpdateListFilter filter)
+    {
+        beginResetModel();
+        m_filter = filter;
+        FindShownRows();
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : colCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
             return {};
-        const TRow& row = m_rows[size_t(index.row())];
+        const TRow& row = ShownRow(index.row());
         // Rows still waiting, marked "N", stand out in bold on a coloured background.
         if (role == Qt::FontRole && row.applied == QLatin1String("N")) {
             QFont font;
@@ -123,8 +181,40 @@
     }
 
 private:
+    // Notes which rows pass the filter; called only while the model is being reset.
+    void FindShownRows()
+    {
+        m_shown.clear();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (PassesUpdateFilter(m_filter, m_rows[i].applied))
+                m_shown.push_back(i);
+    }
+
     std::vector<TRow> m_rows;
+    // The positions in m_rows of the rows shown, in the same order.
+    std::vector<size_t> m_shown;
+    TUpdateListFilter m_filter = ulfAll;
 };
+
+// The window's title. Under a filter it names the choice and how many rows are left, because the
+// menu that marks the choice is closed most of the time.
+QString ListTitle(const TUpdateListModel& model)
+{
+    const QString title = QStringLiteral("Обновление справочников");
+    if (model.Filter() == ulfAll)
+        return title;
+    return QStringLiteral("%1. %2: %3 из %4")
+        .arg(title, UpdateFilterCaption(model.Filter()))
+        .arg(model.rowCount())
+        .arg(int(model.Rows().size()));
+}
+
+// Selects the update with this id, or the first row when the list doesn't show that update.
+void SelectUpdateRow(QTableView& grid, const TUpdateListModel& model, int id)
+{
+    if (model.rowCount() > 0)
+        grid.selectRow(qMax(0, model.PositionOf(id)));
+}
 
 // The cast holds because the constructor puts nothing but a TUpdateListModel into m_model.
 TUpdateListModel& ListModel(QAbstractTableModel* model)
@@ -196,6 +286,31 @@
     showErrors->setCheckable(true);
     connect(showErrors, &QAction::toggled, this, [this](bool on) { grdUpdates->setColumnHidden(colError, !on); });
     grdUpdates->horizontalHeader()->addAction(showErrors);
+    // The same menu chooses which updates are listed. The choice isn't stored, so the window opens
+    // with all of them.
+    auto* separator = new QAction(grdUpdates->horizontalHeader());
+    separator->setSeparator(true);
+    grdUpdates->horizontalHeader()->addAction(separator);
+    auto* filters = new QActionGroup(grdUpdates->horizontalHeader());
+    for (const TUpdateListFilter filter : {ulfAll, ulfWaiting, ulfFailed}) {
+        QAction* choice = filters->addAction(UpdateFilterCaption(filter));
+        choice->setCheckable(true);
+        choice->setChecked(filter == ulfAll);
+        connect(choice, &QAction::toggled, this, [this, filter](bool on) {
+            // The choice that was active before is switched off and reports that too.
+            if (!on)
+                return;
+            // Read before the reset, which makes the view drop its current row.
+            const int selected = SelectedUpdateId();
+            ListModel(m_model).SetFilter(filter);
+            // The widths were fitted to the rows shown until now.
+            grdUpdates->resizeColumnsToContents();
+            SelectUpdateRow(*grdUpdates, ListModel(m_model), selected);
+        });
+        grdUpdates->horizontalHeader()->addAction(choice);
+    }
+    // Reading the table and changing the filter both reset the model, so the title follows either.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setWindowTitle(ListTitle(ListModel(m_model))); });
     mmLog = new QPlainTextEdit(pnGrid);
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
@@ -290,10 +405,10 @@
 int TApplyUpdateForm::SelectedUpdateId() const
 {
     const QModelIndex current = grdUpdates->currentIndex();
-    const auto& rows = ListModel(m_model).Rows();
-    if (!current.isValid() || current.row() >= int(rows.size()))
+    const TUpdateListModel& model = ListModel(m_model);
+    if (!current.isValid() || current.row() >= model.rowCount())
         return 0;
-    return rows[size_t(current.row())].id;
+    return model.ShownRow(current.row()).id;
 }
 
 // Passes 0 to ApplyStep, which stands for every waiting update rather than a particular one.
@@ -359,6 +474,7 @@
             } else {
                 // The rows as the database holds them now, not as the list last showed them.
                 OpenUpdates();
+                // Rows() also holds what the filter hides, so the run covers all waiting updates.
                 // A copy, so the loop doesn't depend on the model keeping its rows while updates
                 // run.
                 const auto rows = ListModel(m_model).Rows();
@@ -388,12 +504,10 @@
         // list that still showed them so would apply them a second time.
         try {
             OpenUpdates();
-            const auto& rows = ListModel(m_model).Rows();
             // Puts the selection back on the row chosen before the run, found by id because its
-            // position may have changed.
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].id == remembered)
-                    grdUpdates->selectRow(int(i));
+            // position may have changed. Under a filter the run may have taken that row out of the
+            // list; the first one is selected then.
+            SelectUpdateRow(*grdUpdates, ListModel(m_model), remembered);
         } catch (const Exception& e) {
             LogMsgWarning(e.message());
         }
